The Profiles dialog lists the stored profiles in file order with no way to narrow the list, so finding one among many means scrolling and reading names. Add a search field above the list that keeps only the profiles whose name, address or comment contains the typed words, whatever their case.

The selected profile must stay listed. In the field, Down should move to the list. While the field holds words, Enter should select the first match and Escape should clear the text, rather than closing the dialog. A blank field changes nothing about the list.

The dialog puts m_list directly into the left side of the main layout, and the list shows the profiles in the order they are stored. Nothing in that layout narrows the list. With a handful of profiles this is fine, but with many the user has to scroll and recognise a name. If they only remember the server or a word from the comment, they have to open profiles one after another, because the row text is the name alone.

The important constraint is that the rest of the dialog treats a list row as an index into m_profiles. ListSelection returns a row, and the other half of the class assigns that value to m_selected. A filter that removes items, or a proxy model that renumbers them, would break that mapping everywhere. Hiding rows avoids the problem: a hidden QListWidgetItem keeps its row number, so row i is still m_profiles[i] and no index needs translating.

The header does not change, so the new field cannot be a member. That is no obstacle, because BuildControls can hold it in a local variable and the lambdas that need it can capture it. The matching is a handful of free functions in the anonymous namespace, which take the profile vector and the list as parameters.

For matching I split the text into words and require each word to occur in the name, the address or the comment, ignoring case. The words may be spread over the three texts, which suits somebody who remembers part of the name and part of the comment. I leave out the user ID, the password and the initial directory. Finding a profile by its password would be odd, and the other two are rarely what a person searches by.

Suppose the profiles are Work, Archive and Music, Archive has the comment "nightly backup", the other texts contain none of the words typed here, and Work is selected. Today there is nowhere to type "BACKUP", and the three rows stay as they are. With the field, row 0 stays because it is selected, row 1 stays because its comment matches, and row 2 is hidden. FirstMatch returns 1, so Enter selects Archive. Typing "arch night" gives the same result, since one word is found in the name and the other in the comment.

A text of two spaces has no words. In that case std::all_of over an empty list is true, so FilterRows shows every row, while FirstMatch returns -1. The two answers differ on purpose: a blank filter should hide nothing, but it should not make Enter jump to the first profile either.

The selected row needs special treatment. The fields on the right show the selected profile, and hiding its row would leave the user editing something that is absent from the list. FilterRows therefore never hides a selected item. I do not hide the previously selected row as soon as the selection moves on, even if it does not match. Doing that during a mouse press would shift the rows under the pointer, and a slight drag could then select a different row. Such a row goes away the next time the filter is applied.

The dialog also selects rows itself through SelectListRow, for example after a deletion or when it returns to the profile being edited. The target may be a row that the filter has hidden. SelectListRow therefore makes the item visible before it sets the current row, so the view can also scroll to it. This works for every caller, and it emits nothing that could be mistaken for a choice by the user.

Adding or deleting a profile while a filter is typed changes the rows, so the filter has to be applied again. I connect to rowsInserted and rowsRemoved on the list's model, because the QSignalBlocker on m_list does not silence the model. The connections are queued, since the vector and the list are probably updated in two steps and a direct call could run between them. A message box could still deliver the queued call early, so FilterRows also limits its loop to the smaller of the two counts. With an empty field the queued call returns at once, which keeps the initial loading cheap.

The keys matter more than they seem to. Enter and Escape both end in closing this dialog, and closing writes the list back to the profile file. Somebody who types a search and presses Enter expects to arrive at the match. A small QLineEdit subclass handles this: it lets the base class emit returnPressed and then accepts the event, so the key never reaches the dialog. While there are words in the field, Escape clears them. With a blank field both keys travel on to the dialog as before. An alternative is an event filter on the dialog, but that would put the behaviour of one field into a handler that sees events for others.

When Enter selects the first match, I call setCurrentRow with the signals of m_list active, so OnSelChangeList runs exactly as it does for a click. Using SelectListRow here would be wrong, because it blocks that signal and the fields on the right would keep showing the old profile. The focus moves to the list before the selection changes. If the handler refuses the change and puts the focus into a faulty field, that choice then stands. When nothing matches, Enter does nothing.

Down moves the focus to the list with focusNextChild. This relies on the field being created immediately before m_list, because the focus chain follows creation order; a comment in the class records that dependency. The label has the mnemonic "&Find:", and MakeLabel currently passes its text unchanged to setAccessibleName, so a screen reader would receive the ampersand. I remove the marker there, which leaves labels without an ampersand with the same accessible name. The field also takes kMaxFieldLength as its limit, so the comment on that constant remains true.

Clearing the filter brings back all the rows and can leave the selected one outside the visible part of the list. When the text has no words, FilterRows therefore scrolls to the current item. I do this only for a blank text, because scrolling to a selected row that does not match could push the actual matches out of view.

Tests should pin down the hidden state of each row for a word found only in a comment, for two words found in different texts, and for a blank text. They should check that the selected row survives a text that matches nothing, and that SelectedIndex gives the right index after Enter on a filtered list. They should also send Enter and Escape to the field with and without words, and confirm that the dialog closes only in the blank case. Finally, deleting and adding a profile under a filter should leave the newly selected row visible once the queued calls have been processed.

@@ -5,13 +5,15 @@
  * ShowValues puts them into the controls and TakeValues reads them back. Long texts read from the
  * file stay whole unless edited. The dialog switches between an edit mode (New Profile, Delete,
  * Cancel Changes) and a new-profile mode (the label and Add Profile). Selections the dialog makes
- * itself are made with the list's signals blocked.
+ * itself are made with the list's signals blocked. The Find field hides the rows that do not match
+ * its text, but never the selected one; a hidden row keeps its number.
  */
 #include "ProfilesDlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,74 @@
 // limit only while that text is shown.
 constexpr int kMaxFieldLength = 100;
 constexpr int kEditCapacity = 32767; // the most a line edit holds
+
+// The words of a filter text; a blank text has none.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the profile's name, address or comment, whatever its case. The words
+// may be spread over the three texts. Without words every profile matches.
+bool MatchesWords(const CProfile& profile, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&profile](const QString& word) {
+        return profile.m_name.contains(word, Qt::CaseInsensitive) ||
+               profile.m_address.contains(word, Qt::CaseInsensitive) ||
+               profile.m_comment.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The index of the first profile the text finds, or -1 when it finds none or is blank.
+int FirstMatch(const std::vector<CProfile>& profiles, const QString& text) {
+    const QStringList words = FilterWords(text);
+    if (words.isEmpty())
+        return -1;
+    const auto it =
+        std::find_if(profiles.begin(), profiles.end(),
+                     [&words](const CProfile& profile) { return MatchesWords(profile, words); });
+    return it == profiles.end() ? -1 : static_cast<int>(it - profiles.begin());
+}
+
+// Hides the rows whose profile does not match the text. Row i stands for profiles[i], hidden or
+// not. The selected row stays, since its profile is the one being edited.
+void FilterRows(QListWidget* list, const std::vector<CProfile>& profiles, const QString& text) {
+    const QStringList words = FilterWords(text);
+    // The two counts may differ for a moment while a profile is being added or deleted.
+    const int count = std::min(list->count(), static_cast<int>(profiles.size()));
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->isSelected() && !MatchesWords(profiles[i], words));
+    }
+    // The rows that come back may have pushed the current one out of sight.
+    if (words.isEmpty() && list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// The field that filters the list. While it holds words, Enter and Escape belong to it; otherwise
+// they reach the dialog, as they do from the other fields.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            // The next widget is the list, because it is created right after this field.
+            focusNextChild();
+            event->accept();
+            return;
+        }
+        const bool filtering = !FilterWords(text()).isEmpty();
+        if (filtering && event->key() == Qt::Key_Escape) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event); // emits returnPressed for Enter
+        // An Enter left unaccepted would go on to the dialog and close it.
+        if (filtering && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            event->accept();
+    }
+};
 
 // Texts read from the profile file are shown whole, however long; only typing is
 // held to the limit. A text already longer may be shortened but never grow.
@@ -53,7 +123,8 @@
 // A null buddy is allowed. With a buddy, the label's mnemonic moves focus to that widget.
 QLabel* MakeLabel(QWidget* parent, const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text, parent);
-    label->setAccessibleName(text);
+    // The accessible name drops the mnemonic marker, so "&Find:" is read as "Find:".
+    label->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     if (buddy)
         label->setBuddy(buddy);
     return label;
@@ -91,10 +162,18 @@
     return box;
 }
 
-// The list on the left; on the right, from top to bottom: New Profile (or its
+// The Find field and the list on the left; on the right, from top to bottom: New Profile (or its
 // "New Profile:" label) and Delete, the Active box, the note, one row per field,
 // the Default box, then Add Profile (or Cancel Changes), Close and Help.
 void CProfilesDlg::BuildControls() {
+    // Created before the list, the field also comes before it in the tab order.
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("profileFilter"));
+    filterEdit->setAccessibleName(QStringLiteral("Find Profile"));
+    filterEdit->setPlaceholderText(QStringLiteral("Name, address or comment"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setMaxLength(kMaxFieldLength);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("1012"));
     m_list->setAccessibleName(QStringLiteral("Profiles"));
@@ -174,7 +253,13 @@
     right->addLayout(buttons);
 
     auto* main = new QHBoxLayout(this);
-    main->addWidget(m_list, 2);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(MakeLabel(this, QStringLiteral("&Find:"), filterEdit));
+    filterRow->addWidget(filterEdit, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(m_list, 1);
+    main->addLayout(left, 2);
     main->addLayout(right, 3);
     resize(520, 351);
 
@@ -203,6 +288,27 @@
     m_newLabel->hide();
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CProfilesDlg::OnSelChangeList);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(m_list, m_profiles, text); });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit] {
+        const int match = FirstMatch(m_profiles, filterEdit->text());
+        if (match < 0)
+            return;
+        // This selection is the user's, so the list's signals stay on and OnSelChangeList runs as
+        // for a click. The focus moves first, so that the handler may still put it elsewhere.
+        m_list->setFocus();
+        m_list->setCurrentRow(match, QItemSelectionModel::ClearAndSelect);
+    });
+    // Rows added or removed under a filter are filtered again, queued so that m_profiles and the
+    // selection have been brought up to date by then.
+    const auto refilter = [this, filterEdit] {
+        if (!filterEdit->text().isEmpty())
+            FilterRows(m_list, m_profiles, filterEdit->text());
+    };
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, refilter,
+            Qt::QueuedConnection);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, refilter,
+            Qt::QueuedConnection);
     connect(m_newButton, &QPushButton::clicked, this, &CProfilesDlg::OnNewProfile);
     connect(m_addButton, &QPushButton::clicked, this, &CProfilesDlg::OnAddProfile);
     connect(m_cancelButton, &QPushButton::clicked, this, &CProfilesDlg::OnCancelChanges);
@@ -326,6 +432,9 @@
     // The blocker suppresses itemSelectionChanged, so OnSelChangeList runs only for the user's own
     // selections.
     const QSignalBlocker block(m_list);
+    // The filter may have hidden the row; a selected profile is always listed.
+    if (QListWidgetItem* item = m_list->item(row))
+        item->setHidden(false);
     m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
